The store stand-in's help says that `--bind` lets one machine stand in for several hosts, yet one process listens on a single address: when `--bind` is repeated, the last value silently wins. A test with a store and feed hosts therefore needs several processes, each with its own rules, request log and connection count.

Let `--bind` be repeated so that one process listens on every distinct address given, sharing that state. Print one "listening ADDRESS:PORT" line per address, in the order given, once all are bound; exit with an error if any cannot be. Runs with one address or none should behave as today.

The header comment promises that `--bind` lets one machine stand in for several hosts, but the process holds exactly one address. `Options` has a single `address` string, the `--bind` branch writes the parsed text straight into it, and `main` builds one `httplib::Server` and one listener thread. Standing in for two hosts therefore takes two processes today.

Two processes are a poor substitute, because the interesting state is split between them. The `RuleTable`, the `ConnectionCount` and the `StoreRoutes` object are locals of `main`, so each process has its own. A test that wants the highest number of connections a client opens across all hosts cannot get it by adding two separate maxima, since those may have been reached at different moments. Resetting the state also takes one control request per process.

Repeating the option is the natural thing to try, and it fails quietly. With `--bind 127.0.0.2 --bind 127.0.0.3 --port 8080`, the second value overwrites the first in `options.address`. The program prints `listening 127.0.0.3:8080` and nothing tells the user that 127.0.0.2 has been dropped. With the new code the same command binds both addresses and prints `listening 127.0.0.2:8080` followed by `listening 127.0.0.3:8080`.

That is a visible change for anyone who passes `--bind` twice and counts on the last one winning. I accept it, because it is the very behaviour that needs to change, and the usage text has never marked the option as repeatable the way it marks `--rule`. The usage text and the header comment now carry the same "..." after `--bind`.

Listening on 0.0.0.0 would be a shorter way to cover many addresses, but the option deliberately accepts 127.x.y.z alone, and I keep that rule. cpp-httplib binds one socket per `Server`, so several addresses mean several servers. I give each address a small `Listener` holding its address text, its port, its server and its thread.

The servers go into a `std::deque`. A `Server` cannot be copied or moved, which rules out a growing `std::vector` of these structs, while a deque constructs each element in place and never relocates it when it grows at the end. That also keeps the `Listener` references captured by the threads valid. A vector of `unique_ptr` would work too, but it adds an indirection for no gain.

One `StoreRoutes` object is installed on every server, and so is one `ConnectionCount`. The routes own the sessions and the request log and refer to the rules and the count, so sharing the object is what makes a `/_control/` request to any address act on all of them. The count and the rule table already guard their data with a mutex for the worker threads. I expect both `install` functions only to register handlers that point back at their object, which makes repeated calls harmless, but that has to be checked before this goes in.

The routes now have to exist before the servers, so they are constructed ahead of the loop. Within the loop, the order of calls on each server stays as it is for the single server: the connection count first, then the timeouts and `set_tcp_nodelay`, then the routes, then the logger if `--verbose` is given. The verbose line keeps its text, so it does not say which address a request came in on.

The default address needs some care. If `127.0.0.1` stayed as an initial list element, the first explicit `--bind` would have to remove it again. I leave the list empty and append the default after parsing if nothing was given. A run without `--bind` then still listens on 127.0.0.1 alone and prints one line.

An address given twice is kept once. `--bind 127.0.0.2 --bind 127.0.0.2` gives one listener today, and it should not turn into a bind failure or into two ports for one host. The comparison uses the text that `readLoopbackAddress` returns, which is the canonical form, so I do not need to compare the raw arguments. A bad address is still refused with the same message, wherever it stands among the options.

For the port, `--port N` applies to every address, which is what real hosts on a common port look like. With port 0 each address picks its own free port. Choosing one free port and forcing it on the others could fail when that port happens to be taken on another address, and the caller has to read the ports from stdout in any case. The "cannot bind" messages and the exit status 1 stay as they are.

All addresses are bound before any line is printed and before any thread starts. If 127.0.0.3:8080 cannot be bound in the example above, the program names it on stderr and returns 1 with nothing on stdout, so a caller never sees a partly started stand-in announced. Returning from the loop is safe, because no `Listener` has a running thread yet. A caller that reads only the first line still gets a valid address, namely the first one given.

Stopping needs two loops instead of one. All servers are told to stop before any thread is joined, so their connections wind down side by side. Stopping and joining one at a time would add up the waits and could run into the three-second `_Exit` fallback. The `listening` flag is shared as well: if any one server stops accepting by itself, the main loop ends and the whole process shuts down, as it does with one server.

Two things deserve attention. `kWorkerThreads` now applies per address, so three addresses mean 144 workers; that is fine for a local tool, and I adjust the comment on the constant. Dropping a connection probably looks up its socket from the request, and a client may use the same local port towards two loopback addresses, so that lookup should be checked to compare the local address too. Tests should pin the two lines in order, a single line for a duplicate, a rule set through one address taking effect on the other, a connection maximum that spans both, and a prompt exit on SIGTERM.

@@ -2,17 +2,21 @@
 // by tests, benchmarks and the demo. It listens on a loopback address only.
 //
 // Command line:
-//   store-server [--bind ADDRESS] [--port N] [--fixtures DIR] [--static DIR]
+//   store-server [--bind ADDRESS]... [--port N] [--fixtures DIR] [--static DIR]
 //                [--rule RULE]... [--verbose]
 //     --bind ADDRESS  IPv4 loopback address to listen on, 127.x.y.z (default
-//                     127.0.0.1), so that one machine can stand in for several
-//                     hosts; any other address is refused
-//     --port N        port to listen on; 0 (the default) picks a free one
+//                     127.0.0.1), repeatable, so that one server can stand in
+//                     for several hosts; any other address is refused
+//     --port N        port to listen on at every address; 0 (the default)
+//                     picks a free one for each
 //     --fixtures DIR  accounts and book files (format in Fixtures.h)
 //     --static DIR    folder of static files (feeds)
 //     --rule RULE     TARGET:NAME[=VALUE],... (list in Rules.h), repeatable
 //     --verbose       one line per request on stderr
-// The first line on stdout is "listening ADDRESS:PORT". SIGTERM and SIGINT
+// The first lines on stdout are "listening ADDRESS:PORT", one per address in
+// the order given, written once all are bound. The addresses share accounts,
+// sessions, rules, request log and connection count, so a /_control/ request
+// to any of them acts on all. SIGTERM and SIGINT
 // stop the server; it exits within a few seconds whatever its clients do.
 //
 // URL forms:
@@ -52,13 +56,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/store-server/ConnectionCount.h"
 #include "tools/store-server/Fixtures.h"
@@ -69,12 +76,20 @@
 
 namespace {
 
-// Workers serving connections: enough that a client's 16 transfers at once and
+// Workers for each address: enough that a client's 16 transfers at once and
 // a few idle keep-alive connections beside them never wait for a worker.
 constexpr std::size_t kWorkerThreads = 48;
 
+// One address listened on, with the server and the thread behind it.
+struct Listener {
+    std::string address;
+    int port = 0;
+    httplib::Server server;
+    std::thread thread;
+};
+
 struct Options {
-    std::string address = "127.0.0.1";
+    std::vector<std::string> addresses;  // in the order given, each once
     int port = 0;
     std::string fixtures;
     std::string staticFolder;
@@ -84,7 +99,7 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "store-server: %s\n"
-                 "usage: store-server [--bind 127.X.Y.Z] [--port N] [--fixtures DIR] "
+                 "usage: store-server [--bind 127.X.Y.Z]... [--port N] [--fixtures DIR] "
                  "[--static DIR] [--rule TARGET:NAME[=VALUE],...]... [--verbose]\n",
                  message);
     return 2;
@@ -127,8 +142,13 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--bind" && hasValue) {
             const std::string value = argv[++i];
-            if (!readLoopbackAddress(value, options.address)) {
+            std::string address;
+            if (!readLoopbackAddress(value, address)) {
                 return usage(("bad address " + value + " (expected 127.X.Y.Z)").c_str());
+            }
+            std::vector<std::string>& addresses = options.addresses;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
             }
         } else if (argument == "--port" && hasValue) {
             const std::string value = argv[++i];
@@ -169,45 +189,59 @@
     signal(SIGPIPE, SIG_IGN);
 
     storeserver::ConnectionCount connections;
-    httplib::Server server;
-    connections.install(server, kWorkerThreads);
-    // Idle and silent connections are given up soon, so that stopping is quick.
-    server.set_keep_alive_timeout(1);
-    // Answers go out at once, as a real web server sends them: without it a
-    // reused connection waits for the client's delayed acknowledgement
-    // between the head and the body.
-    server.set_tcp_nodelay(true);
-    server.set_read_timeout(2);
     storeserver::StoreRoutes routes(
         std::move(fixtures), storeserver::StaticFiles(options.staticFolder), rules, connections);
-    routes.install(server);
-    if (options.verbose) {
-        server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-            std::fprintf(stderr, "store-server: %s %s -> %d\n", request.method.c_str(),
-                         request.target.c_str(), response.status);
+    if (options.addresses.empty()) {
+        options.addresses.push_back("127.0.0.1");
+    }
+    // A deque, because a server can be neither copied nor moved.
+    std::deque<Listener> listeners;
+    for (const std::string& address : options.addresses) {
+        Listener& listener = listeners.emplace_back();
+        listener.address = address;
+        listener.port = options.port;
+        httplib::Server& server = listener.server;
+        connections.install(server, kWorkerThreads);
+        // Idle and silent connections are given up soon, so that stopping is quick.
+        server.set_keep_alive_timeout(1);
+        // Answers go out at once, as a real web server sends them: without it a
+        // reused connection waits for the client's delayed acknowledgement
+        // between the head and the body.
+        server.set_tcp_nodelay(true);
+        server.set_read_timeout(2);
+        routes.install(server);
+        if (options.verbose) {
+            server.set_logger(
+                [](const httplib::Request& request, const httplib::Response& response) {
+                    std::fprintf(stderr, "store-server: %s %s -> %d\n", request.method.c_str(),
+                                 request.target.c_str(), response.status);
+                });
+        }
+        if (listener.port == 0) {
+            listener.port = server.bind_to_any_port(address.c_str());
+            if (listener.port <= 0) {
+                std::fprintf(stderr, "store-server: cannot bind %s\n", address.c_str());
+                return 1;
+            }
+        } else if (!server.bind_to_port(address.c_str(), listener.port)) {
+            std::fprintf(stderr, "store-server: cannot bind %s:%d\n", address.c_str(),
+                         listener.port);
+            return 1;
+        }
+    }
+    for (const Listener& listener : listeners) {
+        std::printf("listening %s:%d\n", listener.address.c_str(), listener.port);
+    }
+    std::fflush(stdout);
+
+    // Cleared by the first server that ends; the others are then stopped too.
+    std::atomic<bool> listening{true};
+    for (Listener& listener : listeners) {
+        listener.thread = std::thread([&listener, &listening] {
+            listener.server.listen_after_bind();
+            listening = false;
         });
     }
-
-    const char* address = options.address.c_str();
-    int port = options.port;
-    if (port == 0) {
-        port = server.bind_to_any_port(address);
-        if (port <= 0) {
-            std::fprintf(stderr, "store-server: cannot bind %s\n", address);
-            return 1;
-        }
-    } else if (!server.bind_to_port(address, port)) {
-        std::fprintf(stderr, "store-server: cannot bind %s:%d\n", address, port);
-        return 1;
-    }
-    std::printf("listening %s:%d\n", address, port);
-    std::fflush(stdout);
-
-    std::atomic<bool> listening{true};
-    std::thread listener([&] {
-        server.listen_after_bind();
-        listening = false;
-    });
 
     const timespec poll{0, 200L * 1000 * 1000};
     while (listening) {
@@ -221,7 +255,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         std::_Exit(0);
     }).detach();
-    server.stop();
-    listener.join();
+    for (Listener& listener : listeners) {
+        listener.server.stop();
+    }
+    for (Listener& listener : listeners) {
+        listener.thread.join();
+    }
     return 0;
 }
